Converting an 8-bit bitmap into a 32-bit one with vusk_convert_bitmap ignores the destination's clip rectangle and overwrites the whole bitmap. A conversion between equal depths is handed to vusk_blit, which is a clipped copy, so the same call protects the area outside the clip or destroys it depending on the two depths. Both 8 to 32 and 32 to 8 should write only inside the destination's clip rectangle, by the same rule as a blit, and leave the other destination pixels as they were. Conversions into a destination whose clip covers the whole bitmap must give the results they give today.

vusk_convert_bitmap has three paths, and they do not agree about the destination's clip rectangle. When src and dst have the same bpp, it calls vusk_blit on the full rectangle, and blits in this framework are clipped against the destination. When src is 8-bit and dst is 32-bit, it takes the row pointers and assigns d[x] for each x below src->width and each y below src->height. Nothing in that loop looks at clip_x0, clip_x1, clip_y0 or clip_y1, so a caller who has narrowed the clip of dst still loses the pixels outside it.

The 32 to 8 path is less clear-cut. It also loops over the full width and height, but it stores through vusk_putpixel, which probably checks the clip itself; that still has to be checked. If it does, the result is already right, but match_colour runs for pixels whose result is then thrown away, and one match can compare against all 256 palette entries. If it does not, this path has the same fault as the 8 to 32 one. Limiting the loop to the clipped area is correct in either case, so I do not need to depend on the answer.

The other way to make the paths agree is to let all of them ignore the clip and treat a conversion as a whole-bitmap operation. I decide against that. The equal-depth path goes through vusk_blit, so it would need its own row copy or a temporary change of dst's clip, and callers who rely on clipping there would lose it. The clip rectangle belongs to the bitmap that is written to, and respecting it is the convention that the blit already follows.

For the clipping itself I use vusk_clip instead of intersecting the four fields by hand. It is declared with vusk_blit, takes a source rectangle and a destination position, and adjusts them in place against the source size and dst's clip. Using it means that a conversion and a blit cannot drift apart on questions such as whether the right edge is inclusive. Its contract is that a rejected rectangle gets a height of 0 and that callers draw only when both w and h are positive, so the new helper clip_to_dst tests both values and returns false when nothing remains.

The two bitmaps have equal sizes, because the function returns early otherwise, and the conversion starts at (0, 0) in both. The source and destination positions therefore start equal, and clipping should move them by the same amount. One pair of ranges is enough to index src and dst alike. I keep these ranges half-open, x0 to x1 and y0 to y1, to match the clip fields of cbitmap, and the loops then only change their start and end values.

As an example, take a source of 4 by 1 with the indices 1, 2, 3, 4, and a 32-bit destination filled with 0xFF112233 whose clip has x0 = 1, x1 = 3, y0 = 0 and y1 = 1. The present loop runs x from 0 to 3 and replaces all four pixels. With the new bounds x takes only the values 1 and 2, so those two pixels get the colours of indices 2 and 3, while pixels 0 and 3 keep 0xFF112233. With the clip at its full extent, 0 to 4, the area is the whole row and all four pixels are converted exactly as now.

The per-pixel rules do not change. Index 0 still becomes a pixel with alpha 0 and the palette's RGB, and the other indices still become opaque. The 32 to 8 direction still goes through vusk_getpixel, match_colour and vusk_putpixel, with the same early stop at CLOSE_ENOUGH. An empty clip now means that the function returns before either loop. The clip is computed after the palette check, so a null palette still ends the call at the same point.

The existing callers should not notice anything. The PNG code converts into a bitmap it calls copy, and the cart export converts into an icon. Both are probably freshly created with a clip that covers everything, though it is worth confirming that neither narrows the clip beforehand.

A test should fill the destination with a marker value, narrow its clip on all four sides, convert, and compare every pixel inside and outside the rectangle. It should do this for 8 to 32 and for 32 to 8, and include an equal-depth pair so that the three paths are held to one rule. A clip that is offset from the origin matters most, because it shows that the source is read at the same coordinates as the destination and not from its top left corner. An empty clip, where no marker may change, completes the set.

@@ -43,6 +43,27 @@
   return nearest(p, (c >> 16) & 255, (c >> 8) & 255, c & 255, CLOSE_ENOUGH);
 }
 
+// The pixels a conversion may write, half-open like the clip rectangle of a bitmap: x0 <= x < x1,
+// y0 <= y < y1.
+struct area {
+  int x0, x1, y0, y1;
+};
+
+// Clips a conversion of the whole of src into dst by the same rule as a blit. The bitmaps have equal
+// sizes and both positions start at (0, 0), so the area holds for src and dst alike. Returns false,
+// with *a left alone, when there is nothing to write.
+bool clip_to_dst(const cbitmap *src, cbitmap *dst, area *a) {
+  int sx = 0, sy = 0, dx = 0, dy = 0;
+  int w = src->width, h = src->height;
+  vusk_clip(src->width, src->height, dst, &sx, &sy, &dx, &dy, &w, &h);
+  if (w <= 0 || h <= 0) return false;
+  a->x0 = dx;
+  a->x1 = dx + w;
+  a->y0 = dy;
+  a->y1 = dy + h;
+  return true;
+}
+
 }  // namespace
 
 void vusk_fade_palette_moment(const cpalette *from, const cpalette *to, int amount) {
@@ -61,6 +82,8 @@
   return nearest(palette, r, g, b, 1);  // only an exact match stops early
 }
 
+// Like the blit used for equal depths, the conversions write only inside dst's clip rectangle; the
+// pixels of dst outside it keep their values.
 void vusk_convert_bitmap(cbitmap *src, cbitmap *dst, const cpalette *palette) {
   if (!src || !dst || !src->rows || !dst->rows || src->width != dst->width || src->height != dst->height) return;
   if (src->bpp == dst->bpp) {
@@ -68,11 +91,14 @@
     return;
   }
   if (!palette) return;
+  area a;
+  if (!clip_to_dst(src, dst, &a)) return;
   if (src->bpp == 8 && dst->bpp == 32) {
-    for (int y = 0; y < src->height; y++) {
+    // Writes through the row pointers, which know nothing of the clip, so the bounds must hold it.
+    for (int y = a.y0; y < a.y1; y++) {
       const unsigned char *s = src->rows[y];
       uint32_t *d = reinterpret_cast<uint32_t *>(dst->rows[y]);
-      for (int x = 0; x < src->width; x++) {
+      for (int x = a.x0; x < a.x1; x++) {
         const int i = s[x];
         d[x] = (i ? 0xFF000000u : 0u) | (vusk_palette_colour(palette, i) & 0xFFFFFFu);
       }
@@ -80,7 +106,8 @@
   } else if (src->bpp == 32 && dst->bpp == 8) {
     // Works pixel by pixel through getpixel/putpixel with the early stop at CLOSE_ENOUGH, so a
     // pixel may get a near entry rather than the nearest one.
-    for (int y = 0; y < src->height; y++)
-      for (int x = 0; x < src->width; x++) vusk_putpixel(dst, x, y, match_colour(palette, vusk_getpixel(src, x, y)));
+    // Pixels outside the clip are not matched at all, as one match may scan the whole palette.
+    for (int y = a.y0; y < a.y1; y++)
+      for (int x = a.x0; x < a.x1; x++) vusk_putpixel(dst, x, y, match_colour(palette, vusk_getpixel(src, x, y)));
   }
 }
